The library panel's viewer loses track of the file it shows. After the viewed file is deleted, its drawing stays in the viewer, its imports stay on offer, and a second delete goes after a file that is already gone. A refresh, or a failed deletion, also keeps a viewed file that has left the disk. Copying a new version over the viewed file leaves the old drawing up, and a folder or unreadable file leaves the previous drawing's notice in place. The viewer should be emptied or reread in these cases, so that what it shows can be trusted.

The panel remembers the viewed file in CheminApercuCPX, ExtensionApercuCPX, SequencesImportees and ApercuCPXValide, and in the enabled state of the three buttons of cmdImporterDepuisVisionneuseCPX. All of these are set in TreeBibliothequeCPX_NodeClick, when a node is clicked. The panel's other actions that change files on disk never go back to that state. The viewer is therefore right after a click and can be wrong after a deletion, a refresh or a copy.

The deletion shows it most clearly. When EnvoyerDansCorbeille answers IssueCorbeille::Deplace, the present switch only breaks, then message 69 is shown and cmdRafraichirCPX is clicked. That refresh does nothing but refill the tree. RemplirArbreBibliotheque is documented as choosing the node again without reading it, so nothing in this sequence touches the viewer, the import buttons or CheminApercuCPX.

Take "/biblio/aile.kvx", viewed and then deleted. Today CheminApercuCPX still holds "/biblio/aile.kvx" afterwards. A second press passes the CheminApercuCPX.empty() test, and EnvoyerDansCorbeille returns Echec for a missing path without asking, so the user gets message 70 about a file that was deleted correctly. With the change, CheminApercuCPX is "" after the first deletion, and the second press stops in the branch for an empty path.

The refresh has the same weakness when the file disappears by other means, for instance when another program moves it. The tree loses the node, but the viewer keeps the drawing and its imports. The Echec branch of the deletion is related: a missing path is one of its documented causes, yet it returns after the message with the viewer unchanged, so every further attempt ends the same way.

The copy into the library causes the opposite problem. CopierDansBibliotheque can replace a file of the same name once the user agrees, and that file may be the one being viewed. Suppose "/biblio/aile.dxf" is on view and a new aile.dxf is copied over it: Copies holds "aile.dxf", the tree is refilled, and the viewer still shows the old outline. An import that reads the path again would probably bring in the new outline, so the preview and the result would differ.

The last part is the notice of a previewed drawing. AfficherAvisApercu puts it in the status bar and in the viewer's tooltip, and it removes the notice when it is called with an empty text. The two early exits of TreeBibliothequeCPX_NodeClick, for LecteurApercuCPX::Aucun and for a failed read, erase the viewer but never call it. After a drawing with a notice, a click on a folder leaves an empty viewer whose tooltip still describes the drawing.

I need a way to say that no file is viewed. The window's header does not change, so a new member procedure is out. TreeBibliothequeCPX_NodeClick already resets nearly everything, so I let it accept a null node. It then takes an empty path instead of calling CleNoeud, whose handling of a null pointer is not documented. An empty path has an empty extension, which should fall under Aucun like a folder, so the existing early exit does the emptying. Resetting each variable by hand in the deletion would create a second list to keep in step.

With a null node I also hide lbl2Dou4x. The window is set up with that label hidden, and a "Fichier 2D" caption beside an empty viewer would describe a deleted file. I do this only for the null node, because an ordinary folder click leaves the label as it is today and the row table has an explicit Inchange value for it. The two early exits share a small lambda that erases the viewer and withdraws the notice, so they cannot drift apart again.

The rule for following the file goes into a free function, SuivreFichierVu, which receives the window, the path and whether the file was replaced. An empty path means there is nothing to follow. A path that no longer exists empties the viewer. A replaced file is read again through its node, and otherwise nothing happens. An ordinary refresh of a file that is still present therefore rereads nothing, which agrees with the documented behaviour of the refill.

To reread, I search the refilled tree for the node whose key equals the path, rather than using the tree's current item. The viewer is loaded by itemClicked, so moving through the tree with the keyboard can make another node current without viewing it. The search must come after RemplirArbreBibliotheque, since the refill rebuilds the nodes. If no node has the key, the search gives a null pointer and the viewer is emptied, which is better than leaving an outline known to be out of date.

To tell whether the copy touched the viewed file, I compare each name in Copies, joined to the chosen folder, with the viewed path through MemeEmplacement. A plain string comparison could miss the same folder spelled differently. Names in Gardes are files the user chose to keep, so they do not count, and copying unrelated files causes no reread. When Copies is empty the function returns before the refill, just as the tree is left alone today.

In the deletion I empty the viewer in the Deplace branch, before message 69, so that the deleted file is not still on show behind the box. The refresh that follows then finds an empty path and has nothing to follow. In the Echec branch the message stays, and SuivreFichierVu runs after it: a folder or a file that could not be moved still exists and remains viewed, while a missing file empties the viewer. Declinee still returns without doing anything.

For existence I use QFileInfo::exists, since Qt is already used here and the paths are UTF-8 strings that QString::fromStdString converts. EstDossierExistant would not do, because it is false for a file. It is right that a folder counts as present, because a clicked folder also becomes CheminApercuCPX. The comment on AfficherAvisApercu has to change as well, as the notice now also goes when the viewer is left empty.

A test should delete a viewed file, then check that CheminApercuCPX is empty, ApercuCPXValide is false and the three import buttons are disabled. It should also remove a viewed file behind the panel's back and press refresh, and refresh with the file present to confirm that the preview stays valid. For the copy, it should replace the viewed file and look for the new sequences, then answer no and find the old ones. A final case should click a folder after a drawing with a notice and expect an empty tooltip.

@@ -4,11 +4,15 @@
 // deletion of the viewed file, and the panel's two sizes.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "core/apercu.h"
 #include "core/chemins.h"
@@ -51,9 +55,39 @@
 
 void MessageLecture() { MsgBox(MessagesEtTitres[1][10], vbOKOnly + vbCritical, MessagesEtTitres[2][10]); }
 
+// The node of the tree whose key is chemin, or nullptr.
+QTreeWidgetItem* NoeudDuFichier(QTreeWidget* arbre, const std::string& chemin) {
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (CleNoeud(*it) == chemin) return *it;
+    return nullptr;
+}
+
+// True when one of the files copied into dossier took the place of the viewed
+// file chemin (a file kept at the user's word is not among the copies).
+bool CopieSurFichierVu(const BilanCopie& bilan, const std::string& dossier, const std::string& chemin) {
+    if (chemin.empty()) return false;
+    const std::string base = AjouterBarreFinale(dossier);
+    return std::any_of(bilan.Copies.begin(), bilan.Copies.end(),
+                       [&](const std::string& nom) { return MemeEmplacement(base + nom, chemin); });
+}
+
+// The viewer follows its file chemin: gone from the disk, the viewer is
+// emptied; replaced by a copy, the file is read again through its node (the
+// tree being refilled by then), or the viewer emptied when it has none. A file
+// still there and not replaced is not read again.
+void SuivreFichierVu(frmCPX_Principale& f, const std::string& chemin, bool remplace) {
+    if (chemin.empty()) return;
+    if (!QFileInfo::exists(QString::fromStdString(chemin))) {
+        f.TreeBibliothequeCPX_NodeClick(nullptr);
+    } else if (remplace) {
+        f.TreeBibliothequeCPX_NodeClick(NoeudDuFichier(f.TreeBibliothequeCPX, chemin));
+    }
+}
+
 // What the read of a previewed drawing has to tell goes to the status bar
 // and the viewer's tip, and leaves them at the next file that has nothing to
-// tell (the status bar only when it still shows it).
+// tell or when the viewer is left empty (the status bar only when it still
+// shows it).
 void AfficherAvisApercu(frmCPX_Principale& f, const std::string& avis) {
     static QString affiche;
     const QString texte = QString::fromStdString(avis);
@@ -103,20 +137,28 @@
     SequencesImportees.Erase();
     for (QPushButton* b : cmdImporterDepuisVisionneuseCPX) b->setEnabled(false);
     ApercuCPXValide = false;
-    CheminApercuCPX = CleNoeud(noeud);
+    // Without a node no file is viewed any more: an empty path, which has no
+    // reader, and no caption left from the file before.
+    CheminApercuCPX = noeud ? CleNoeud(noeud) : std::string();
     ExtensionApercuCPX = Minuscules(ExtraireExtension(CheminApercuCPX));
-
+    if (!noeud) lbl2Dou4x->hide();
+
+    // An empty viewer keeps nothing of the drawing before, its notice included.
+    const auto laisserVide = [this] {
+        EffacerVisionneuse();
+        AfficherAvisApercu(*this, "");
+    };
     const std::string onglet =
         ExtensionApercuCPX == "kvx" ? LireValeurFichierINI("TypeProjet", "Onglet", CheminApercuCPX, "") : "";
     const ApercuExtensionCPX a = ApercuPourExtension(ExtensionApercuCPX, onglet);
     if (a.lecteur == LecteurApercuCPX::Aucun) {
-        EffacerVisionneuse();
+        laisserVide();
         return;
     }
     if (!LireApercuCPX(a.lecteur, CheminApercuCPX, ExtensionApercuCPX)) {
         MessageLecture();
         for (QPushButton* b : cmdImporterDepuisVisionneuseCPX) b->setEnabled(false);
-        EffacerVisionneuse();
+        laisserVide();
         return;
     }
     if (!a.typeProjet.empty()) TypeProjetApercu = a.typeProjet;
@@ -217,11 +259,18 @@
         return CopierFichier(source, destination, true);
     };
     // A file of the same name is replaced only after its question.
-    if (!CopierDansBibliotheque(fichiers, dossier, copier).Copies.empty())
-        RemplirArbreBibliotheque(*this, DossierBibliotheque, "");
-}
-
-void frmCPX_Principale::cmdRafraichirCPX_Click() { RemplirArbreBibliotheque(*this, DossierBibliotheque, ""); }
+    const BilanCopie bilan = CopierDansBibliotheque(fichiers, dossier, copier);
+    if (bilan.Copies.empty()) return;
+    RemplirArbreBibliotheque(*this, DossierBibliotheque, "");
+    // The viewed file may be one of those replaced: its drawing is then the old one.
+    SuivreFichierVu(*this, CheminApercuCPX, CopieSurFichierVu(bilan, dossier, CheminApercuCPX));
+}
+
+void frmCPX_Principale::cmdRafraichirCPX_Click() {
+    RemplirArbreBibliotheque(*this, DossierBibliotheque, "");
+    // A viewed file that has left the disk leaves the viewer too.
+    SuivreFichierVu(*this, CheminApercuCPX, false);
+}
 
 void frmCPX_Principale::cmdEffacerFichierCPX_Click() {
     if (CheminApercuCPX.empty()) {
@@ -230,9 +279,16 @@
     }
     // The trash takes files only: a folder, the library's included, is refused.
     switch (EnvoyerDansCorbeille(CheminApercuCPX)) {
-        case IssueCorbeille::Deplace: break;
+        case IssueCorbeille::Deplace:
+            // Neither its drawing nor its imports outlive the file.
+            TreeBibliothequeCPX_NodeClick(nullptr);
+            break;
         case IssueCorbeille::Declinee: return;  // the file stays, and nothing more is said
-        case IssueCorbeille::Echec: MsgBox(Messages[70], vbOKOnly + vbCritical, Titres[70]); return;
+        case IssueCorbeille::Echec:
+            MsgBox(Messages[70], vbOKOnly + vbCritical, Titres[70]);
+            // The failure may come from a file already gone.
+            SuivreFichierVu(*this, CheminApercuCPX, false);
+            return;
     }
     MsgBox(Messages[69], vbOKOnly + vbInformation, Titres[69]);
     cmdRafraichirCPX->click();
